The option builders that take a range or a list of texts also take a start value, and they store that value without comparing the two. An option can therefore begin above its maximum, below its minimum, or with a text that is not among its choices, and a frontend reads a value that the option's own description rules out. Such a start value should become the nearest permitted number, or the first listed text. Start values already within the bounds or in the list must stay exactly as given, and so must those whose constraint permits nothing.

The builders with a constraint receive two things that have to agree: the constraint and the value the option starts with. At present intOption assigns range to result.constraint and value to result.words, and nothing compares them. fixedOption does the same after converting its doubles with SANE_FIX, and choiceOption assigns texts and value side by side. Whether an option begins in a legal state is left entirely to whoever calls the builder.

That matters because the constraint is what a frontend is told, while the value is what it reads. An option that starts outside its own constraint contradicts itself before anyone has set it. A frontend that draws a slider or a drop-down list from the constraint has no position for such a value. A simulator should show this only when asked to, not because of a slip in a table of options.

A number makes it concrete. With the range {0, 100, 1} and a value of 120, intOption today yields an option whose words hold 120 while its constraint ends at 100. With the new code, startWord sees that 120 lies above range.max and asks nearestWord, which clamps to the range, so the option starts at 100. A value of 50 with the same range is stored as 50 before and after.

Lengths behave alike, only in 16.16 fixed point. Take mmOption with bounds of 0 and 216 and a value of 279.4. Today the constraint ends at 14155776, which is SANE_FIX(216), and the stored word is 18310758, which is SANE_FIX(279.4). Afterwards the stored word is 14155776 too, because mmOption passes a quant of 0 and there is no grid to move the bound onto.

For texts, suppose the list is "Off" and "Halftone 1" and the start value is "Halftone". choiceOption currently stores "Halftone", which no choice matches. There is no useful notion of the nearest text, so I take the first one, "Off". That is also the rule the Option class documents for setTexts when a new list no longer holds the current value, and I want a freshly built option to follow the same convention.

For numbers I reuse nearestWord, which option.h declares, instead of writing another clamp. It is described as clamping to a range and moving to its grid, so an out-of-range start should land on a word that the option would also accept from a frontend. A separate std::clamp would be short, but it would ignore the quant and could give a different answer for the same number.

I do not pass every value through nearestWord, though, and this is the least obvious decision. The comment in fixedOption notes that a quant of 0.1 becomes 6553, since the conversion truncates. A start value of 0.3 becomes 19660, while three steps from 0 come to 19659. Snapping would shift that start by one unit, although the caller wrote a perfectly reasonable number. So startWord returns a value between the bounds untouched and calls nearestWord only for one outside them.

Another option would be to reject a bad start value with an assertion or an exception. I decide against it because the builders have no failure path in their signatures, and a constraint may well depend on the scanner model. A default that suits most models and exceeds the limit of a small one is a normal thing to write in a table. Moving it to the bound gives that model a sensible option, whereas an exception would stop the whole table from being built.

Calling setRange or setTexts on the result is also tempting, since both are documented to move a value inside. They exist for changing an option that is already in use, however, and they answer whether anything changed. They would probably snap an off-grid value as well, which is the very effect I want to avoid for fixed-point starts. Small helpers in the unnamed namespace state the intended rule directly.

Two degenerate constraints need a decision. An empty list of texts has no first element, so calling front() on it would be undefined behaviour, and startText therefore returns the value as given. A range whose min lies above its max permits no word at all, and clamping to it has no meaning, so startWord returns the value there too. In both cases the builder stores what it stores today, which is the safest answer when nothing is permitted.

Since intOption and fixedOption would otherwise repeat the same steps, I give them a common helper, rangedOption, which takes the type, the range and the word. It works on words, so fixedOption converts all its doubles first and the comparison happens afterwards. That order is useful: a start value equal to max converts to the same word as max, so it counts as inside and no rounding can push it out.

Existing callers should notice nothing as long as their start values are legal. The option table builds, for example, its sensitivity options with intOption and its crop margins with mmOption, and those calls compile unchanged because no signature changes. I still have to check that no entry relies on starting outside its constraint. If one does, its start value will now move, and that is the purpose of the change.

The comments need to keep up. The opening comment of the file explains how the builders and modifiers fit together, so the start value rule belongs there, including the fact that a value between the bounds is kept even off the grid. The comment in mmOption speaks of any fixed value between min and max, and I extend it to say what happens to a start outside them. <algorithm> is needed for std::find.

A test should pin down 120 and -5 against {0, 100, 1}, expecting 100 and 0, and 50 staying 50. It should check the 279.4 length against 14155776, and a fixed option from 0 to 1 with a quant of 0.1 and a start of 0.3 that keeps 19660, because that case guards against snapping. For choices it should cover a listed text, an unlisted one that becomes the first, and an empty list that leaves the value alone. An inverted range that keeps its value completes the set.

@@ -4,14 +4,64 @@
  * and a constraint. The modifiers take an Option by value and return it changed, so they nest, as
  * in shaping(withUnit(...)); the order of nesting matters where a modifier assigns the capability
  * word instead of adding to it.
+ *
+ * A builder that takes both a constraint and a start value makes the two agree: a number outside
+ * the range starts at the nearest permitted one, and a text that is not listed gives way to the
+ * first text of the list. A number between the bounds is kept as it is, even off the grid.
  */
 #include "optionbuilders.h"
 
+#include <algorithm>
+
 namespace kestrel::sim {
 namespace {
 
 // Software may both set and read such an option.
 constexpr SANE_Int settable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
+// The word that an option with this range starts with, given the one that its builder was asked
+// for.
+SANE_Word startWord(const SANE_Range& range, SANE_Word value)
+{
+    // An inverted range permits nothing, so there is no better word to move to.
+    if (range.min > range.max) {
+        return value;
+    }
+    // Between the bounds the value stays, whether or not it lies on the grid: a fixed-point quant
+    // is truncated, so that three steps of 0.1 are 19659 while SANE_FIX(0.3) is 19660, and moving
+    // to the grid would alter a start value that is perfectly good.
+    if (value >= range.min && value <= range.max) {
+        return value;
+    }
+    // Outside them it goes where a frontend's value would go, too.
+    return nearestWord(range, value);
+}
+
+// The text that an option with these choices starts with, given the one that its builder was asked
+// for.
+std::string startText(const std::vector<std::string>& texts, const std::string& value)
+{
+    // Without any choice there is no first one to fall back on.
+    if (texts.empty()) {
+        return value;
+    }
+    if (std::find(texts.begin(), texts.end(), value) != texts.end()) {
+        return value;
+    }
+    // No text is nearer than another; the first is also what Option::setTexts falls back on.
+    return texts.front();
+}
+
+// What integer and fixed-point options share. The range and the value are words already, so a
+// fixed-point builder converts its numbers before it calls this.
+Option rangedOption(const std::string& key, const std::string& title, const std::string& text,
+                    SANE_Value_Type type, const SANE_Range& range, SANE_Word value)
+{
+    Option result = option(key, title, text, type);
+    result.constraint = range;
+    result.words = {startWord(range, value)};
+    return result;
+}
 
 } // namespace
 
@@ -113,21 +163,18 @@
 Option intOption(const std::string& key, const std::string& title, const std::string& text,
                  const SANE_Range& range, int value)
 {
-    Option result = option(key, title, text, SANE_TYPE_INT);
-    result.constraint = range;
-    result.words = {value};
-    return result;
+    return rangedOption(key, title, text, SANE_TYPE_INT, range, value);
 }
 
 Option fixedOption(const std::string& key, const std::string& title, const std::string& text,
                    double min, double max, double quant, double value)
 {
-    Option result = option(key, title, text, SANE_TYPE_FIXED);
     // SANE_FIX turns each double into 16.16 fixed point; a quant of 0.1 becomes SANE_FIX(0.1) =
     // 6553, because 0.1 * 65536 = 6553.6 and the conversion truncates.
-    result.constraint = SANE_Range{SANE_FIX(min), SANE_FIX(max), SANE_FIX(quant)};
-    result.words = {SANE_FIX(value)};
-    return result;
+    const SANE_Range range{SANE_FIX(min), SANE_FIX(max), SANE_FIX(quant)};
+    // The value is compared with the bounds only after the conversion, so one that equals a bound
+    // as a double equals it as a word as well.
+    return rangedOption(key, title, text, SANE_TYPE_FIXED, range, SANE_FIX(value));
 }
 
 Option choiceOption(const std::string& key, const std::string& title, const std::string& text,
@@ -135,7 +182,8 @@
 {
     Option result = option(key, title, text, SANE_TYPE_STRING);
     result.constraint = texts;
-    result.string = value;
+    // A frontend that offers the texts as a list could not show a value that is none of them.
+    result.string = startText(texts, value);
     return result;
 }
 
@@ -149,7 +197,8 @@
 Option mmOption(const std::string& key, const std::string& title, const std::string& text,
                 double min, double max, double value)
 {
-    // A quant of 0 lets the length take any fixed value between min and max.
+    // A quant of 0 lets the length take any fixed value between min and max. There is no grid to
+    // move to, so a start value outside them becomes the very bound that it lies beyond.
     return withUnit(fixedOption(key, title, text, min, max, 0, value), SANE_UNIT_MM);
 }
 
